The benchmark texts always have 99,999 lines (a tenth of that for one of them), so even a quick check that a benchmark still works has to build and process full-size copies. Let me set VX_BENCH_LINES to a number from 20 to 99999 to get shorter texts. Short texts should keep their character, including tab-indented lines in the indented code, and must not take the file tag of a full-size text. A shortened run should say so on stderr, as should a value that is rejected in favour of the full size. With the variable unset or empty, texts and tags stay as they are.

The size of each text comes from one compile-time constant, `kLines`, fixed at 99'999. `CodeText`, `CsvText` and `IndentedCodeText` read it directly, both for `text.reserve(size_t(kLines) * 200)` and for their loops, while the two Chinese texts get `kLines` and `kLines / 10` as an argument to `CjkText`. The only way to get a smaller text today is to change the constant and rebuild.

That size is right for a measurement, because it matches the largest copy the host accepts. It is awkward while somebody is writing a new pair or checking that a command line does what its tool does. Each of the three generators reserves 19,999,800 characters, and the tool then runs on a file of the same lines. For that kind of check a thousand lines are enough.

An environment variable suits this better than a command-line flag. The benchmarks already take VX_BENCH_CORPUS_DIR and XDG_DATA_HOME from the environment, and the corpus functions have no parameters through which a flag could reach them. Adding a parameter would change functions that other files declare and use, for example as the corpus function pointer in a `Pair`. Reading VX_BENCH_LINES behind the existing signatures leaves all callers as they are.

Inside the file, I let the three fixed generators take a line count, as `CjkText` already does. The corpus functions then decide the size and the generators only follow it. `LineCount` reads the variable once, into a function-local static, so all the corpora in one process agree on the size and any message appears once. A tenth of the count goes to the tenth corpus, which keeps the proportion between the two Chinese texts that their comparison needs.

The full size is also the upper bound. A larger value would go beyond the copy the host accepts, and the number in front of each CSV line, `100000 + i`, would reach seven digits if `i` could grow far enough. The lower bound needs more thought, because two things break when the text gets very short: the tenth corpus becomes empty below ten lines, and the indented text can lose its tabs.

The tabs are the one place where passing a smaller count is not enough. `IndentedCodeText` chooses tabs with `(i / 5000) % 3 == 2`, so the first tab-indented line can only be line index 10000. With 1000 lines `i / 5000` is 0 throughout, and the text would have spaces only. A quick check would then silently skip the kind of indentation that this corpus is meant to include.

I therefore apply the same rule to the place a line would have in the full-size text, `i * kFullLines / lines`. For 1000 lines, index 100 maps to 9999 and still gets spaces, index 101 maps to 10099 and is in a tab block, and the block lasts through index 150, which maps to 14999. At full size the multiplication and division cancel exactly, so the place equals `i` and the default choice of tabs is unchanged. The product can reach about ten thousand million, more than a 32-bit `int` holds, so it is computed in `long long`.

This mapping also settles the minimum. Blocks are 5000 places wide, so a block is sure to receive a line only when neighbouring lines are less than 5000 places apart. With 20 lines they are 4999.95 apart and every tab block gets a line. With 13 lines the places happen to step over all the tab blocks, so a minimum of ten, which the tenth corpus alone would allow, is too low. A minimum of 20 covers both conditions and leaves the tenth corpus two lines.

Shortening must not disturb files that somebody keeps. `MakeCorpus` names its file from the tag, and VX_BENCH_CORPUS_DIR can keep that file for timing tools from outside. If a short run used the tag "code", it would probably replace the full-size file in that folder. `SizedTag` therefore gives "code-1000" when 1000 lines are asked for and plain "code" at full size. The tenth corpus becomes "cjk-tenth-1000" although it has 100 lines, because the suffix records the setting of the run; I say so in the comment.

Parsing is strict: `std::from_chars` must consume the whole value, and the number must be in range. With "1e3" it reads 1 and stops at the letter, so the value is rejected instead of being taken as one line. "200000" parses but exceeds the maximum, and a number too large for `int` comes back with an error code. In all these cases the run falls back to 99,999 lines and names the value on stderr. I prefer that to ending the program, since a full-size run is still a valid one, and to clamping, which would hide a typing mistake. An empty value counts as unset, which is what a script that clears the variable expects.

A valid shorter value also produces a line on stderr. The registered names, "name/cold" and "name/warm", do not mention the size, and at a small size the tool's time is mostly its process start, so the ratio says little about a full copy. Without the message, such numbers could be mistaken for a real measurement. Asking for exactly 99999 gives the full text, the plain tag and no message, the same as leaving the variable unset.

The seeds stay fixed, so a short text is as repeatable as a full one. For CSV, a short text begins the same way as the full one, because only the number of iterations differs. The indented text does not have that property, since its tab blocks move with the count. One thing still has to be checked by whoever uses a short run: a benchmark that expects a particular line number or result count from the full text probably needs the full size. That affects only runs that set the variable.

A test should pin down that with the variable unset the texts and tags equal today's. It should also check that 1000 gives 1000 CR LF line ends in the code text and 100 in the tenth Chinese text, that 20 still gives tabs in the indented text, and that 19, 100000 and "1e3" all give the full size. Since the count is read once per process, each value needs its own process.

@@ -1,6 +1,12 @@
 #include "corpora.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text.h"
@@ -8,7 +14,42 @@
 namespace vx::bench {
 namespace {
 
-constexpr int kLines = 99'999;
+// The lines of a full-size text, also the most that VX_BENCH_LINES can ask for.
+constexpr int kFullLines = 99'999;
+// The fewest lines it can ask for: a tenth of them is still a text, and each block of lines
+// indented with tabs in IndentedCodeText still has a line.
+constexpr int kMinLines = 20;
+
+// The lines of each text (CjkTenthCorpus has a tenth of them): kFullLines, or fewer when
+// VX_BENCH_LINES says so. Short texts are for checking quickly that a benchmark works; the start
+// of the tool's process weighs too much in their ratios to say anything about a full copy.
+int LineCount() {
+  static const int count = [] {
+    const char* const value = std::getenv("VX_BENCH_LINES");
+    if (value == nullptr || *value == '\0') return kFullLines;
+    const char* const end = value + std::strlen(value);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    if (error != std::errc() || stop != end || lines < kMinLines || lines > kFullLines) {
+      std::fprintf(stderr, "VX_BENCH_LINES=%s is not a number from %d to %d: using %d lines\n", value, kMinLines,
+                   kFullLines, kFullLines);
+      return kFullLines;
+    }
+    if (lines < kFullLines) {
+      std::fprintf(stderr, "VX_BENCH_LINES: texts of %d lines instead of %d, not a full-size measurement\n", lines,
+                   kFullLines);
+    }
+    return lines;
+  }();
+  return count;
+}
+
+// The tag of a corpus: its name, followed by the number asked for when the texts are shortened, so
+// that a short file does not replace a full-size one in a folder where the files are kept.
+std::string SizedTag(const std::string& name) {
+  const int lines = LineCount();
+  return lines == kFullLines ? name : name + "-" + std::to_string(lines);
+}
 
 const wchar_t* const kWords[] = {L"customer", L"shipment", L"warehouse", L"quantity", L"priority", L"delivered",
                                  L"returned", L"pending",  L"invoice",   L"address",  L"discount", L"express",
@@ -22,19 +63,19 @@
   return line + L"  ";
 }
 
-std::wstring CodeText() {
+std::wstring CodeText(int lines) {
   std::wstring text;
-  text.reserve(size_t(kLines) * 200);
-  for (int i = 0; i < kLines; ++i) text += CodeLine(i) + lineEnd;
+  text.reserve(size_t(lines) * 200);
+  for (int i = 0; i < lines; ++i) text += CodeLine(i) + lineEnd;
   return text;
 }
 
-std::wstring CsvText() {
+std::wstring CsvText(int lines) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> word(0, 15), number(0, 999999), letter(0, 25);
   std::wstring text, line;
-  text.reserve(size_t(kLines) * 200);
-  for (int i = 0; i < kLines; ++i) {
+  text.reserve(size_t(lines) * 200);
+  for (int i = 0; i < lines; ++i) {
     line = std::to_wstring(100000 + i) + L',' + kWords[word(random)] + L' ' + kWords[word(random)] + L',' +
            std::to_wstring(number(random)) + L'.' + std::to_wstring(number(random) % 100) + L',';
     for (int n = 0; n < 16; ++n) line += kWords[word(random)] + std::wstring(n < 15 ? L" " : L"");
@@ -73,16 +114,18 @@
 
 // Lines as an editor shows source code: an indentation of spaces (or tabs, in some files), one of a
 // few kinds of statement over a small vocabulary, and a comment in Chinese on many lines.
-std::wstring IndentedCodeText() {
+std::wstring IndentedCodeText(int lines) {
   std::mt19937 random(19);
   std::uniform_int_distribution<int> han(0x4E00, 0x9FA5), word(0, 15), number(0, 999), kind(0, 5),
       depth(0, 6), commentChars(8, 50), pad(0, 100);
   std::vector<std::wstring> hanWords(300);
   for (auto& w : hanWords) w = {static_cast<wchar_t>(han(random)), static_cast<wchar_t>(han(random))};
   std::wstring text;
-  text.reserve(size_t(kLines) * 200);
-  for (int i = 0; i < kLines; ++i) {
-    const bool tabs = (i / 5000) % 3 == 2;
+  text.reserve(size_t(lines) * 200);
+  for (int i = 0; i < lines; ++i) {
+    // Tabs go by the place the line would have in a full-size text, so that a short one has them too.
+    const long long place = static_cast<long long>(i) * kFullLines / lines;
+    const bool tabs = (place / 5000) % 3 == 2;
     std::wstring line;
     for (int level = depth(random); level > 0; --level) line += tabs ? L"\t" : L"    ";
     const std::wstring a = kWords[word(random)], b = kWords[word(random)], n = std::to_wstring(number(random));
@@ -109,27 +152,28 @@
 }  // namespace
 
 const Corpus& IndentedCodeCorpus() {
-  static const Corpus corpus = MakeCorpus("indented", IndentedCodeText());
+  static const Corpus corpus = MakeCorpus(SizedTag("indented"), IndentedCodeText(LineCount()));
   return corpus;
 }
 
 const Corpus& CodeCorpus() {
-  static const Corpus corpus = MakeCorpus("code", CodeText());
+  static const Corpus corpus = MakeCorpus(SizedTag("code"), CodeText(LineCount()));
   return corpus;
 }
 
 const Corpus& CsvCorpus() {
-  static const Corpus corpus = MakeCorpus("csv", CsvText());
+  static const Corpus corpus = MakeCorpus(SizedTag("csv"), CsvText(LineCount()));
   return corpus;
 }
 
 const Corpus& CjkCorpus() {
-  static const Corpus corpus = MakeCorpus("cjk", CjkText(kLines));
+  static const Corpus corpus = MakeCorpus(SizedTag("cjk"), CjkText(LineCount()));
   return corpus;
 }
 
 const Corpus& CjkTenthCorpus() {
-  static const Corpus corpus = MakeCorpus("cjk-tenth", CjkText(kLines / 10));
+  // The tag has the number asked for, as the other tags do, not the tenth of it.
+  static const Corpus corpus = MakeCorpus(SizedTag("cjk-tenth"), CjkText(LineCount() / 10));
   return corpus;
 }
 
